When a damaged preset cannot be read, or a unit's state cannot be written as a property list, the error says only that the preset failed. It should also carry the cause as its detail, with the current message unchanged, so that the log or a tooltip can explain the failure.

In `read`, `parsePropertyList` describes the fault in `why`, but the failure branch calls `fileError` with only the preset's name and "cannot be read.", so that description is lost. `save` has a similar gap: `data.empty()` and a failed stream share one branch and one message, which blames the folder even when the state itself has no property-list form. `Error` already has a `detail` member, meant for the log and a tooltip, but `fileError` never fills it.

I give `fileError` a third parameter, `detail`, with an empty default, so calls that pass two arguments still compile and give the same error. I could append the cause to the description instead, but that is the status-line text, and `Error` keeps the detail apart from it for that reason. For `save` I use `unwritableListText`, which the property-list header declares for exactly this case.

One case in `read` needs care. `dictionary` is also null when the list parses but its root is, say, an array. `parsePropertyList` has then not failed, so `why` probably stays empty, and I set a text for the wrong root there. In `save`, the detail stays empty when the data is fine and only the stream failed, because the cause is not known at that point. If the data is empty and the stream failed too, the detail names the data, which is still true.

Take a preset named "Warm" whose file holds a list with an array as its root. Today the description ends in "cannot be read.", the code is `status::paramError` and `detail` is empty. Afterwards the description and code are the same, and `detail` is "The data couldn't be read because its root isn't a dictionary." Saving a state whose text holds a zero character makes the data empty. Its `detail` is empty today and becomes `unwritableListText`. Tests should pin down both of these, plus a file that does not parse, where `detail` should equal the text that `parsePropertyList` gives for the same bytes.

@@ -37,8 +37,10 @@
     return -1;
 }
 
-Error fileError(const std::string& name, const std::string& why) {
-    return Error{"The preset \xE2\x80\x9C" + name + "\xE2\x80\x9D " + why, status::paramError};
+// `why` ends the sentence the player reads; `detail` is the cause behind it, empty where it is not
+// known.
+Error fileError(const std::string& name, const std::string& why, const std::string& detail = {}) {
+    return Error{"The preset \xE2\x80\x9C" + name + "\xE2\x80\x9D " + why, status::paramError, detail};
 }
 
 }  // namespace
@@ -123,7 +125,11 @@
     // Null both for data that does not parse and for a list whose root is not a dictionary; state
     // is assigned after this check and so stays unchanged on failure.
     const PropertyDict* dictionary = parsed ? parsed->get<PropertyDict>() : nullptr;
-    if (!dictionary) return fileError(preset.name, "cannot be read.");
+    if (!dictionary) {
+        // The parser describes only its own failures, not a root of another type.
+        if (parsed) why = "The data couldn't be read because its root isn't a dictionary.";
+        return fileError(preset.name, "cannot be read.", why);
+    }
     state = *dictionary;
     return std::nullopt;
 }
@@ -147,7 +153,9 @@
         // name.
         if (data.empty() || !out) {
             fs::remove(temporary, error);
-            return fileError(name, "cannot be written in " + folder + ".");
+            // With empty data the state is at fault and not the folder, which the detail tells.
+            const std::string detail = data.empty() ? unwritableListText : "";
+            return fileError(name, "cannot be written in " + folder + ".", detail);
         }
     }
     // Replaces a preset of the same name in one step; until then the old file is untouched.
